The order in which `pick_convoy` falls back to another ship class is hard to follow. `next_class` spells it out as nested tests on the three tried flags, and its comment has to list three separate orders. The flags and the retry loop are also spread through the body of `pick_convoy`, although nothing else there uses the flags. Please state the fallback order as one plain rule, and keep the whole class search in one place apart from the convoy draw. The classes tried, their order and the result for callers must stay as they are.

`pick_convoy` needs sea positions for a ship class. It starts with the class that `ship_pick_class` draws, marks that class in `tried`, and calls `collect`. When the result is empty, `next_class` names another class, and a negative answer ends the search with `out` still cleared. The logic is sound, but it sits in three places: the flags are filled at the top of the function, the loop runs much further down, and the order lives in a helper made of nested conditions.

The conditions in `next_class` hide a simple rule. There are three flags, so only eight combinations exist, and I can go through them all. If class 2 is untried, every branch returns 2. If 2 is tried and 1 is not, the result is 1. If only 0 is untried, the result is 0, and if all three are tried it is -1. So the function always returns the highest untried class, or -1. The three orders in its comment are consequences of that rule, not separate cases.

I therefore write `next_class` as a scan that starts at `PB_CONVOY_CLASSES - 1` and steps down while the flag is set. When every flag is set, the scan stops at -1 by itself, which is already the value that means give up. A table of orders indexed by the first class would also be short, but it would need an extra row for a first class outside 0-2, and it would ignore flags that do not start at zero. The scan depends on the flags alone, just as the present conditions do.

Two traces show that the results agree. If the first class is 0 and it has no positions, the flags are 1, 0, 0. The present code skips the first branch, finds `tried[1]` clear and `tried[2]` clear, and returns 2; the scan looks at index 2 first and also returns 2. If class 2 is empty too, the flags are 1, 0, 1, and both versions return 1. If the first class is 1, the flags 0, 1, 0 give 2, then 0, 1, 1 give 0, and 1, 1, 1 give -1 under both versions.

The second part is the loop. I move it, together with the copy of the flags, into a helper beside `collect` that takes the same parameters, except that `cls` is a reference. The reference matters because `pick_convoy` passes the class to `ship_convoys` afterwards, and that must be the class whose positions were found, not the one drawn first. Returning only the ids would lose this. The caller then needs just one test: an empty vector means that every class failed, so it returns `out` exactly where the loop returns it today.

The unusual first class needs care. A flight without class can give a `cls` outside 0-2, and the present loop still calls `collect` with it before falling back, without marking a flag. I keep that range check and its comment. With clear flags, the search then goes on to 2, 1 and 0. I do not reject a negative `cls` before the first `collect`, because that would skip a search that happens now.

One detail does shift: the flags at `LM_PB_CONVOY_TRIED` are read just before the search instead of at the start of `pick_convoy`. The header describes them as the values the image starts with, copied at every search, so probably nothing called in between writes them, but that is worth checking. The near temporary `pos` stays allocated in `pick_convoy` and is passed in, so the order of the stack allocations does not change. The search makes no random draw of its own in these lines, and the signature stays the same, so the escort, interception and strike generators are unaffected.

Tests should pin down the order rather than the helpers. For each first class, positions that exist only in the last class of its order should still be found, and positions in both remaining classes should yield the higher-numbered one. A case with no position within reach in any class should leave `out` cleared. I also reword the file's opening comment so that it states the fallback rule instead of mentioning only the next class tried.

@@ -1,8 +1,9 @@
 // Placement of convoys (pick_convoy): the area's ship-table entry for the
-// wanted ship kind draws a ship class, the sea positions of that class (or
-// of the next class tried) within reach are collected, the entry's convoy
-// choices of the owner side give three convoys of which one is drawn by
-// weight, and a new ship group carries it at a drawn position.
+// wanted ship kind draws a ship class, the sea positions of that class
+// within reach are collected (when it has none, those of the highest class
+// not tried yet, and so on), the entry's convoy choices of the owner side
+// give three convoys of which one is drawn by weight, and a new ship group
+// carries it at a drawn position.
 #include <cstdint>
 #include <vector>
 
@@ -50,16 +51,29 @@
   return ids;
 }
 
-// The class to try after an empty one, or -1 to give up: after class 0
-// the order is 0, 2, 1; after 1 it is 1, 2, 0; after 2 it is 2, 1, 0.
+// The class to try after an empty one: the highest not tried yet, or -1 to
+// give up.
 int16_t next_class(const uint8_t (&tried)[PB_CONVOY_CLASSES]) {
-  if (tried[0] == 0) {
-    if (tried[2] == 0) return 2;
-    if (tried[1] == 0) return 1;
-    return 0;
+  int16_t cls = PB_CONVOY_CLASSES - 1;
+  while (cls >= 0 && tried[cls] != 0) --cls;
+  return cls;
+}
+
+// collect for class cls and, while nothing is found, for the classes that
+// next_class gives. cls is left at the class of the ids returned, or at -1
+// when there are none in any class.
+std::vector<int16_t> collect_first(int16_t& cls, uint8_t owner, uint16_t day, uint16_t from, int32_t reach,
+                                   uint16_t pos) {
+  uint8_t tried[PB_CONVOY_CLASSES];
+  for (uint16_t i = 0; i < PB_CONVOY_CLASSES; ++i) tried[i] = ds_rd8(static_cast<uint16_t>(LM_PB_CONVOY_TRIED + i));
+  for (;;) {
+    // A class outside 0-2 (a flight without class) has no flag to mark.
+    if (cls >= 0 && cls < PB_CONVOY_CLASSES) tried[cls] = 1;
+    std::vector<int16_t> ids = collect(cls, owner, day, from, reach, pos);
+    if (!ids.empty()) return ids;
+    cls = next_class(tried);
+    if (cls < 0) return ids;
   }
-  if (tried[1] != 0) return tried[2] == 0 ? int16_t{2} : int16_t{-1};
-  return tried[2] != 0 ? int16_t{1} : int16_t{2};
 }
 
 }  // namespace
@@ -67,8 +81,6 @@
 uint16_t pick_convoy(int16_t side, int16_t ship_kind_wanted, int8_t service, int16_t class_param, uint16_t from,
                      uint16_t out) {
   pl_clear_pos(out);
-  uint8_t tried[PB_CONVOY_CLASSES];
-  for (uint16_t i = 0; i < PB_CONVOY_CLASSES; ++i) tried[i] = ds_rd8(static_cast<uint16_t>(LM_PB_CONVOY_TRIED + i));
   const auto g = static_cast<int16_t>(ds_rd16(LM_SHIP_GROUP_COUNT));
   const uint16_t flight = pl_last_flight("pick_convoy", side);
   const auto aircraft = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(flight + FS_TYPE)));
@@ -88,15 +100,8 @@
   pl_load_area_file("pick_convoy", LM_PB_CONVOYS, static_cast<int16_t>(area));
   StackMark mark;
   const uint16_t pos = stk_alloc(MWP_BYTES);
-  std::vector<int16_t> ids;
-  for (;;) {
-    // A class outside 0-2 (a flight without class) has no flag to mark.
-    if (cls >= 0 && cls < PB_CONVOY_CLASSES) tried[cls] = 1;
-    ids = collect(cls, owner, day, from, reach.wide, pos);
-    if (!ids.empty()) break;
-    cls = next_class(tried);
-    if (cls < 0) return out;
-  }
+  const std::vector<int16_t> ids = collect_first(cls, owner, day, from, reach.wide, pos);
+  if (ids.empty()) return out;
 
   // ship_convoys leaves its destination as it was when the owner side has
   // no convoy in any category: nothing is found then, rather than a draw
